When the river link grid holds codes without a routing description, the start-up check ends the run but names just the largest such code, and gives no cell. A user with several bad codes has to repair one, start again and meet the next, and must search the raster for each.

The fatal message should also list the invalid codes, largest first, each with the row and column of one cell that holds it. Twenty codes are enough, with a remark when there are more. The present text, exit code 199 and the same ending on every process must stay.

CheckRiverLinks walks the computed cells of the process and folds each result of InvalidLinkCode into a single number with std::max. By the time AgreedExitCode has made the processes agree on the largest code, the row and column are gone, and so is every smaller invalid code. ThrowFatal can therefore only report one code, although the loop had all of them in hand.

What I need to keep is a small record per process: each invalid code with a cell that holds it. A std::map ordered by std::greater<> fits, because the code to report next is always its first entry. It stays empty for a valid grid, so the normal start still costs one pass and one agreement. If a code stands in many cells, insert_or_assign keeps the last one in row and column order. One cell per code is enough to find the place in the raster, and it keeps the record no larger than the number of distinct bad codes.

The harder part is that the processes hold different records, yet they should all write the same text. AgreedExitCode already serves here as "the largest value of any process", and that is enough for the whole list. In each round the processes agree on the largest code still held, then on the largest row holding it, and then on the column, where only a process whose own row equals the agreed row offers its column. After that each process erases the code and the next round begins. I still have to check that the helper is a plain maximum that passes -1 through, but the present comment and the test agreed >= 0 already rely on exactly that.

I considered letting each process log its own bad cells before the agreement. That is shorter, but the entries would be scattered over the processes, the same code could appear several times, and a process without bad cells would end with no explanation. Gathering the records with direct MPI calls would also work, but it brings buffers and counts into a file that so far needs one agreed integer.

Because the calls are collective, each process must make the same number of them. The loop condition depends only on the agreed code, and the limit of 20 listed codes depends on a counter that advances equally everywhere, so all processes leave the loop in the same round. A process that does not hold the current code takes part with -1 for row and column. The limit matters when a wrong raster is given as the link grid: it could hold thousands of distinct values, each costing three agreements and a line of text. When a 21st code exists, the list ends with a remark that smaller codes are not listed.

Take a highest zone code of 12, a link of 40 in row 3, column 7 and again in row 9, column 2, and a link of 25 in row 5, column 5. Today invalid ends as 40 and the message speaks of code 40 alone; 25 only surfaces in the next run. With the list, the same message about 40 is followed by "code 40: row 9, column 2" and "code 25: row 5, column 5". The result is the same if one process computes rows 1 to 5 and another the rest: the first offers row 3 for code 40, the second row 9, and 9 wins.

The existing text stays contiguous and the list follows its closing dashed line, so anything that searches the log for the old wording still finds it. A comparison of the whole entry would notice the addition, which is the purpose. The exit code is still InvalidRiverLinkExitCode, and the largest code is still the one in the main text. std::max was the sole use of <algorithm> here, so that include gives way to <functional> and <map>.

A test should pin down the example above on one process and on two, with identical text on both. It should also cover a grid with exactly 20 invalid codes, which must not carry the closing remark, and one with 21, which must. A grid of valid links should pass without an entry, as it does today.

@@ -7,10 +7,21 @@
 #include "module/output/module_statistic.h"
 #include "raster/parallel/collective_failure.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace tavro {
 namespace {
+
+struct LinkCell {
+  long row = -1;
+  long column = -1;
+};
+// Invalid link codes, largest first, each with the last cell (in row and
+// column order) of this process that holds it.
+using InvalidLinks = std::map<long, LinkCell, std::greater<>>;
+constexpr int kMaxListedCodes = 20;
 
 std::string InvalidLinkMessage(long code) {
   return Concat("\n\n -------- error! ---------------------------------------------\n\nThere is a "
@@ -26,6 +37,29 @@
                 "-------------------------------------------------------------\n\n");
 }
 
+// Collective: the largest code any process holds, -1 when none holds one.
+long LargestCode(const InvalidLinks &links) {
+  return AgreedExitCode(links.empty() ? -1 : static_cast<int>(links.begin()->first));
+}
+
+// Collective: the invalid codes of all processes, largest first, each with
+// its last cell; the same text on every process.
+std::string InvalidLinkList(InvalidLinks links) {
+  std::string text = "River links without a routing description (last cell of each code):\n";
+  int listed = 0;
+  for (long code = LargestCode(links); code >= 0; code = LargestCode(links)) {
+    if (++listed > kMaxListedCodes)
+      return text + "  there are smaller codes that are not listed\n";
+    const auto entry = links.find(code);
+    const LinkCell own = entry != links.end() ? entry->second : LinkCell{};
+    links.erase(code);
+    const long row = AgreedExitCode(static_cast<int>(own.row));
+    const long column = AgreedExitCode(own.row == row ? static_cast<int>(own.column) : -1);
+    text += Concat("  code ", code, ": row ", row, ", column ", column, "\n");
+  }
+  return text;
+}
+
 } // namespace
 
 bool unsatzonmodellklasse::RiverCellsTakeWater() const {
@@ -39,17 +73,21 @@
 void unsatzonmodellklasse::CheckRiverLinks() const {
   const CellIteration cells = SolverCells();
   auto indexOf = [this](double code) { return ZoneIndexOf(*this, code); };
-  long invalid = -1;
+  InvalidLinks invalid;
   for (long r = cells.FirstRow(); r <= cells.LastRow(); ++r) {
     const RowColumnRange range = cells.Columns(r);
-    for (long c = range.first; c <= range.last; ++c)
-      if (cells.IsComputed(r, c))
-        invalid = std::max(invalid, river_.InvalidLinkCode(r, c, MaxZoneCode, indexOf));
+    for (long c = range.first; c <= range.last; ++c) {
+      const long code =
+          cells.IsComputed(r, c) ? river_.InvalidLinkCode(r, c, MaxZoneCode, indexOf) : -1;
+      if (code >= 0)
+        invalid.insert_or_assign(code, LinkCell{r, c});
+    }
   }
   // Every process learns the largest invalid code, so all end alike.
-  const int agreed = AgreedExitCode(static_cast<int>(invalid));
+  const long agreed = LargestCode(invalid);
   if (agreed >= 0)
-    ThrowFatal(*Log, InvalidRiverLinkExitCode, InvalidLinkMessage(agreed));
+    ThrowFatal(*Log, InvalidRiverLinkExitCode,
+               InvalidLinkMessage(agreed) + InvalidLinkList(invalid));
 }
 
 RiverCell unsatzonmodellklasse::RiverCellOf(long row, long column) const {
